Shell users often write "-" for standard input, but --add and --subtract treat it as a date, and it is not one. Let "-" in place of the dates read them from standard input, refuse it beside other DATE arguments, and mention it in --help.

For Action::Add and Action::Subtract, the switch in ReadRequest checks only the count. An empty request.dates is how the request says that the dates come from standard input, and there is no other way to ask for it. QCommandLineParser treats a single dash as a positional argument, so with "--add 5 -" the list holds one text, "-". It then goes on as a date. ParseDateText gives the null date for such a text, so the run most likely rejects it.

I handle this in the two case labels that already rely on the empty list. When request.dates contains "-", I clear the list, so the request is the same as if no DATE had been given. The code that answers the dates then needs no second way to recognise standard input. A separate switch would only duplicate what leaving out the dates already does, while "-" is a convention that shell users know. The count is still read first, and a bad count keeps its own message.

A dash beside other arguments is ambiguous: "--add 5 2026-01-02 -" could mean one date followed by the piped ones. I do not want to define an order for that, so any list longer than one entry that contains "-" becomes a usage error, and that includes "- -". The message therefore says that "-" must be the only DATE, which is correct for both inputs. The other actions keep their own cases, so "-" gets no special meaning there.

The help paragraph on standard input gets a second sentence. I make it a text of its own, joined with two spaces, so that the existing translation of the first sentence stays usable. A test should pin down that "--add 5 -" and "--subtract 5 -" give the same output as the calls without the dash for the same input. It should also check that "--add 5 2026-01-02 -" returns 2 and writes nothing to the output stream.

@@ -297,7 +297,8 @@
              QLatin1StringView("  ") + CommandLine::tr("A date that starts with \"-\" goes after \"--\"."),
          CommandLine::tr("Without DATE, --add and --subtract read the dates from standard input and write one line "
                          "for each line read: the answer, or an empty line when there is none, with the reason "
-                         "and the line's number on standard error."),
+                         "and the line's number on standard error.") +
+             QLatin1StringView("  ") + CommandLine::tr("A \"-\" in place of the dates reads standard input too."),
          CommandLine::tr("--import names each date it adds after the SUMMARY of its events (a date already listed "
                          "keeps its own name) and then lists the dates added as --list does; --export writes each "
                          "holiday's name as its event's SUMMARY."),
@@ -557,11 +558,19 @@
     // Each action in Options::actions() has a label here; a new one needs a label too, or its
     // arguments would go unchecked.
     switch (request.action) {
-    // An empty list of dates is allowed for these two, as the dates then come from standard input,
-    // so only the count is checked.
+    // An empty list of dates is allowed for these two, as the dates then come from standard input.
+    // So only the count is checked, and a "-" that asks for standard input by name.
     case Request::Action::Add:
     case Request::Action::Subtract:
         problem = ReadCount(parser, option, request);
+        // The parser leaves a lone "-" among the positional arguments. Clearing the list makes the
+        // request the same as one without any DATE. Beside other arguments it would be unclear
+        // which dates come first, so that is refused.
+        if (!problem && request.dates.contains(QLatin1StringView("-"))) {
+            if (request.dates.size() > 1)
+                problem = CommandLine::tr("\"-\" reads the dates from standard input and must be the only DATE.");
+            request.dates.clear();
+        }
         break;
     case Request::Action::Count:
         // Too few and too many are refused alike, and the number given goes into the message,
